While widget recording is on, a tooltip is kept only if its widget has already been recorded in the same frame. If the tooltip comes first, it is silently lost and the widget's record shows none, so a headless test sees a missing tooltip where the user gets one.

The order should not matter within a frame: a tooltip given early should end up on the next record with that toolkit id, unless that record brings its own tooltip. Nothing may carry over into the next frame. Early tooltips for id 0, which unrelated items share, should still be dropped.

The loss happens in `record_tooltip`. It walks the record list from the back, looks for a record whose `id` equals the one passed in, writes the text there and returns. If the loop ends without a match, the function simply finishes, and its comment says so: with no match the tooltip is dropped. So the function assumes that the widget is recorded first and its tooltip second.

Nothing enforces that order, and nothing reports a violation. The callers I know of in the status bar and the choices widget record the item and then its tooltip, so they are fine. `response.cpp` passes `ImGui::GetItemID()` from a general helper, and whether the widget's record already exists at that moment depends on the code around the helper. I infer that a new widget could easily get this wrong, and the only symptom would be an empty `tooltip` field.

Take a widget with id 42 whose tooltip "Opens a file" is given before `record_last_item` runs, with no other record yet. Today the list is empty, the loop body never runs and the text is discarded. The record appended afterwards has an empty `tooltip`, exactly as if the widget had none. With the new behaviour the text waits under 42, the record picks it up when it is appended, and nothing is left waiting for that id.

The usual order must give what it gives now. If id 42 is recorded first and its tooltip follows, the search from the back finds the record and writes to it, and the waiting store is not touched. I move that search into `newest_record` with the same direction and comparison, so an id recorded twice still has its tooltip set on the later of the two records.

One alternative is to append a placeholder record when a tooltip arrives early and fill it in later. I reject it because `recorded_widgets` hands the list to tests that iterate over it, and a record without a caption or rectangle would look like a real widget. It would also disturb the drawing order. Keeping the waiting texts beside the list, in a map from `ImGuiID` to string, leaves the list with only genuine records.

Another alternative is to make callers responsible for the order, for instance with an assertion on a miss. That would be too strict: a tooltip on an item that is never recorded is harmless, and today it passes quietly. It should go on passing quietly, so an unmatched tooltip waits until the next frame begins and then disappears.

The waiting tooltips therefore need the same lifetime as the records. `clear_records` is the hook callback that runs before each new frame, and it already receives the `WidgetRecords` of the context through `UserData`. Clearing the map next to the list is enough to stop a text from one frame reaching a widget in the next. Switching recording off keeps the waiting texts until that same hook runs, just as it keeps the records, and I extend the comment on `set_widget_recording` to say so.

The pickup has to happen wherever a record enters the list. At present `record_widget`, `record_drawn_item` and `record_last_item` each call `push_back` themselves, so the pickup would have to be repeated three times, and missing one would bring the bug back for that kind of widget. I prefer to let the other two finish by calling `record_widget`, which then holds the only append.

That delegation is safe for placement. `record_widget` calls `note_placement` only when `widget.window` is empty, and the other two functions build a fresh `RecordedWidget` and never set `window`. They therefore still get their placement from the current window, at the same point in the frame as before. The recording flag is tested a second time inside `record_widget`, but the first test has to stay where it is, because it avoids building a caption string while recording is off.

A caller of `record_widget` can also fill in `tooltip` itself. Such a record keeps its own text, because that is what it gets today, and overwriting it would change a result that somebody asked for explicitly. The waiting text is discarded in that case, since leaving it in the map could attach it to some later record with the same id.

When one id is recorded twice after an early tooltip, only the first of the two records receives it, because the entry is erased as soon as it is taken. This mirrors the ordinary case, where a tooltip given between two records of an id is written to the earlier one and the later one stays without. If two early tooltips arrive for the same id, the second replaces the first. That also matches the existing rule, as a second call on a recorded widget overwrites the first text.

Id 0 needs separate treatment. Items without an id of their own, such as plain texts, all report 0, so a text waiting under 0 could be given to whichever unrelated label is recorded next. I keep the current outcome for that value: if a record with id 0 already exists, the newest one gets the tooltip, and otherwise the text is dropped. Fixing the early order for such items would need some other way to identify them, and `record_tooltip` receives nothing but the id.

The cost stays small. A tooltip without a match already searches the whole list today, and the extra work is one map insertion. Each appended record adds one lookup in a map that is normally empty. While recording is off, `record_tooltip` still returns before it does any of this. The declaration's promise, that the tooltip is set on the newest record with the id, remains true when such a record exists, so no signature has to change.

A test should give a tooltip for a nonzero id, then record a widget with that id through each of the three record functions, and expect the text on each record. It should also record the same id twice after one tooltip and expect the text on the first record only, and check that a tooltip filled in by the caller of `record_widget` survives. Two more cases matter: a tooltip left waiting must not appear on a widget recorded after the next `NewFrame`, and an early tooltip for id 0 must not reach a later label with id 0.

@@ -1,13 +1,18 @@
 /*
  * Collects one record per widget in a list held by the toolkit context. Switching recording on
  * installs a hook that empties the list before each new frame; the record functions then append to
- * it in drawing order, and the lookups read it. Each record function returns early while recording
- * is off. Placement is taken from the current window, so a widget must be recorded before its
- * window or child is ended.
+ * it in drawing order, and the lookups read it. A tooltip may come before or after the record of
+ * its widget: one that comes first waits beside the list, and the hook drops it if no widget takes
+ * it in that frame. Each record function returns early while recording is off. Placement is taken
+ * from the current window, so a widget must be recorded before its window or child is ended.
  */
 #include "gui/src/widgets/widget_record.hpp"
 
 #include <imgui_internal.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/src/foundation/context_store.hpp"
 
@@ -18,10 +23,15 @@
     bool on = false;
     bool hooked = false;
     std::vector<RecordedWidget> widgets;
+    // Tooltips given in this frame before their widget was recorded, by toolkit id. An entry
+    // leaves when a widget with its id is recorded.
+    std::unordered_map<ImGuiID, std::string> waiting_tooltips;
 };
 
 void clear_records(ImGuiContext*, ImGuiContextHook* hook) {
-    static_cast<WidgetRecords*>(hook->UserData)->widgets.clear();
+    auto* records = static_cast<WidgetRecords*>(hook->UserData);
+    records->widgets.clear();
+    records->waiting_tooltips.clear();
 }
 
 // The window and clip rectangle that the current item is drawn in.
@@ -37,10 +47,31 @@
     widget.scrolls_y = window->ScrollbarY || (wheel && window->ScrollMax.y > 0.0f);
 }
 
+// The newest record with toolkit id `id`, or null when there is none yet.
+RecordedWidget* newest_record(WidgetRecords& records, ImGuiID id) {
+    // Searched from the back because one id can be recorded more than once in a frame.
+    for (auto it = records.widgets.rbegin(); it != records.widgets.rend(); ++it) {
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// Moves the tooltip that waits for this widget, if any, into its record.
+void take_waiting_tooltip(WidgetRecords& records, RecordedWidget& widget) {
+    const auto waiting = records.waiting_tooltips.find(widget.id);
+    if (waiting == records.waiting_tooltips.end()) return;
+    // A caller that has filled in the tooltip keeps its own.
+    if (widget.tooltip.empty()) widget.tooltip = std::move(waiting->second);
+    // Erased even when not used: a tooltip belongs to one record, so a second record of the same
+    // id must not get it.
+    records.waiting_tooltips.erase(waiting);
+}
+
 }  // namespace
 
 // The hook is added once per context, however often recording is switched. Switching off keeps the
-// records already taken until the next frame begins, when the hook still clears them.
+// records already taken, and the tooltips still waiting, until the next frame begins, when the hook
+// still clears them.
 void set_widget_recording(bool on) {
     WidgetRecords& records = context_value<WidgetRecords>();
     records.on = on;
@@ -64,7 +95,11 @@
     // A caller that has filled in the window name keeps its own placement; otherwise the current
     // window supplies it.
     if (widget.window.empty()) note_placement(widget);
-    context_value<WidgetRecords>().widgets.push_back(std::move(widget));
+    // The other record functions end here too, so a waiting tooltip finds its widget whichever of
+    // them records it.
+    WidgetRecords& records = context_value<WidgetRecords>();
+    take_waiting_tooltip(records, widget);
+    records.widgets.push_back(std::move(widget));
 }
 
 void record_drawn_item(const DrawnItem& item) {
@@ -79,8 +114,7 @@
     widget.fill = item.fill;
     widget.text = item.text;
     widget.outline = item.outline;
-    note_placement(widget);
-    context_value<WidgetRecords>().widgets.push_back(std::move(widget));
+    record_widget(std::move(widget));
 }
 
 void record_last_item(WidgetKind kind, std::string_view caption, Color text, WidgetState state) {
@@ -98,20 +132,21 @@
     // lose its hover state in the record.
     widget.state.hovered = widget.state.hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     widget.text = text;
-    note_placement(widget);
-    context_value<WidgetRecords>().widgets.push_back(std::move(widget));
+    record_widget(std::move(widget));
 }
 
 void record_tooltip(ImGuiID id, std::string_view tooltip) {
     if (!widget_recording()) return;
-    auto& widgets = context_value<WidgetRecords>().widgets;
-    // Searched from the back because one id can be recorded more than once in a frame. With no
-    // match the tooltip is dropped.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        if (it->id != id) continue;
-        it->tooltip = std::string(tooltip);
+    WidgetRecords& records = context_value<WidgetRecords>();
+    if (RecordedWidget* widget = newest_record(records, id)) {
+        widget->tooltip = std::string(tooltip);
         return;
     }
+    // Items without an id of their own, such as plain texts, all have id 0. A tooltip waiting
+    // under it could go to an unrelated item, so it is dropped.
+    if (id == 0) return;
+    // The later of two tooltips for one id wins, as it does once the widget is recorded.
+    records.waiting_tooltips.insert_or_assign(id, std::string(tooltip));
 }
 
 const std::vector<RecordedWidget>& recorded_widgets() {
